The benchmark of a start on a filled store exists to show that start time does not grow with the history. Today it only gives a mean for each store, and the reader has to subtract one from the other. One slow start distorts that result, and nothing shows how noisy it is. A failed start on the empty store is even counted as a fast one, and rows that cannot be inserted go unnoticed. Report directly how much longer the filled store takes, with its spread and little influence from outliers or drift, and fail the run when a start or an insert fails. Keep the existing figures.

The comment at the top of the file makes a claim: a clean start reads only the header and schema of the store, so its time must not grow with the file. The benchmark on a filled store should confirm or refute that claim. At present it produces the mean time of the filled starts and, in `empty_ms`, the mean time of the empty starts from the same iterations. The number that matters is the difference between the two, and nobody computes it.

Subtracting two means is also a weak test. Suppose a run has 20 iterations in which every start takes 10 ms, except one filled start that takes 210 ms because the machine was busy. The filled mean becomes 20 ms while `empty_ms` stays at 10, so the store seems to double the start time. The per-iteration differences tell a better story: nineteen are 0 and one is 200 ms. Their median is 0, and so are their quartiles.

So I collect the difference for each iteration and report quantiles of these differences. `extra_ms` is the median, while `extra_low_ms` and `extra_high_ms` are the first and third quartiles. The median resists a few bad starts, and the quartiles tell the reader how far to trust it. If the range includes zero, the run has not separated the cost of the rows from noise. I prefer this to the smallest time of each store, because a minimum throws away the pairing that the loop already provides and says nothing about spread.

`quantileOf` sorts a copy of the values and interpolates between neighbours. For 20 values the median falls at index 9.5, halfway between the tenth and eleventh sorted values, and the first quartile at index 4.75. With a single value, `below` and `above` are both 0, so that value is returned. An empty vector needs its own branch, because `values.size() - 1` would wrap around. That case arises when the very first pair fails, since the counters are still filled in after the loop.

The order inside a pair matters as well. The present loop always starts the filled store first and the empty one second. If the machine slows by 1 ms with each start, four consecutive starts take 10, 11, 12 and 13 ms, and both differences come out as -1 ms. That is a systematic bias in favour of the filled store, and a median does not remove it. If every second pair starts with the empty store, the same four times give -1 and +1, whose median is 0. A flag that flips at the end of each iteration is enough for this.

The benchmark's own timer must still cover the filled start alone, so that its main time keeps its meaning. An empty start that comes first therefore runs while timing is paused, the timer resumes for the filled start, and it pauses again before an empty start that comes second. `secondsOf` now measures the filled start too, which adds two clock readings to the timed part. Compared with launching a process through the shell, that is negligible.

I considered handing the measured seconds to the library with `SetIterationTime`, which would make the pausing unnecessary. That needs the benchmark to be registered for manual time, and the library puts the timing mode into the reported benchmark name. Anyone who compares results by name would then lose the match with earlier ones, so I keep pausing and resuming.

Failures are a separate way to get a wrong comparison. `secondsOf` calls `runDriver` and ignores its result, so an empty start that fails after 1 ms is added to the sum as if it were a very good start. With nineteen other starts of 10 ms, `empty_ms` becomes 9.55 and nothing hints at a problem. I make `secondsOf` return an optional that is empty when the driver fails, so the caller has to deal with the failure. The loop then reports the same `pacelink-headless failed` message as before, whichever store caused it.

After such a failure the loop should stop. The present code calls `SkipWithError` and carries on with pausing, timing and resuming, although the run is already marked as failed. The library expects a benchmark to leave its loop after that call, so I use `break`. The timer is paused at that point, which `SkipWithError` accepts. The cleanup after the loop still runs, so the two temporary directories are removed in this case too.

The filling step has a similar gap, and it is arguably the worst one, because it produces the answer that one hopes for. `fillStore` ignores the result of `sqlite3_step`. If the insert no longer matches the schema, the statement is null and each step fails, yet the `COMMIT` of an empty transaction can still succeed. The benchmark would then compare two stores without rows and find no extra cost. I check each step for `SQLITE_DONE`; otherwise I finalize the statement, close the database and return false. The caller already turns false into `the stores could not be made`. Finalizing a null statement is harmless, and closing the connection rolls back the open transaction.

The existing counters stay. `store_MB` is computed as before, and `empty_ms` remains the mean of the empty starts, so results that were kept earlier can still be compared. The new counters use milliseconds, like `empty_ms`. The comment at the top has to explain all four time figures. The comment on the arguments should also mention that a run with 0 rows compares two equivalent stores, because its `extra_ms` then shows the error of the measurement itself.

No separate test is needed for a benchmark, but a few things deserve checking by hand. A run with 0 rows should give a range close to zero. Making the driver fail on either store should end the run with the error instead of numbers, and a column name that does not exist in the insert should do the same whenever there are rows to store.

@@ -1,17 +1,24 @@
 // The scripted driver as a whole process: start, read an empty script and exit. On an
 // empty documents folder (which creates the store), and on stores that already hold
 // 10,000 and 100,000 history rows, or 1,000 rows with hour-long traces: a clean start reads
-// only the store's header and schema, so its time must not grow with the file. Each run
-// on a filled store also reports `empty_ms`, the mean start on a store without rows timed
-// in the same iterations, to compare with under the same load.
+// only the store's header and schema, so its time must not grow with the file. Each
+// iteration on a filled store is paired with a start on a store without rows, to compare
+// with under the same load. `empty_ms` is the mean of those empty starts, and `extra_ms`
+// the median of how much longer the filled start took than the empty one of its pair. The
+// middle half of these differences lies between `extra_low_ms` and `extra_high_ms`: when
+// that range includes zero, the run has not told the cost of the rows from noise.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/headless/DiskFiles.h"
 
@@ -46,7 +53,12 @@
     for (int i = 0; i < rows; ++i) {
         sqlite3_bind_int(insert, 1, seconds);
         sqlite3_bind_text(insert, 2, detail.c_str(), static_cast<int>(detail.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            // A store that lacks rows would pass for one whose rows cost nothing.
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return false;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -56,10 +68,22 @@
     return committed && runDriver(documents);
 }
 
-double secondsOf(const std::string& documents) {
+// The wall time of one start and exit, or nothing when the driver fails.
+std::optional<double> secondsOf(const std::string& documents) {
     const auto began = std::chrono::steady_clock::now();
-    runDriver(documents);
+    if (!runDriver(documents)) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The value at `share` of the way through the sorted `values`, interpolated between its
+// neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double quantileOf(std::vector<double> values, double share) {
+    if (values.empty()) return 0;  // the run failed in its first pair
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 }
 BENCHMARK(HeadlessStartOnEmptyFolderAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: history rows, seconds of trace in each.
+// Arguments: history rows, seconds of trace in each. With 0 rows both stores of a pair are
+// alike, so `extra_ms` then shows the error of the measurement itself.
 static void HeadlessStartOnAFilledStoreAndExit(benchmark::State& state) {
     const std::string documents = pacelink::virtualports::makeTemporaryDirectory("pacelink-bench");
     const std::string empty = pacelink::virtualports::makeTemporaryDirectory("pacelink-bench");
@@ -87,15 +112,33 @@
         return;
     }
     double emptySeconds = 0;
+    std::vector<double> extraSeconds;  // filled minus empty, one for each pair
+    // Every second pair starts with the empty store, so a machine that slows down or speeds
+    // up during the run favours neither store.
+    bool emptyFirst = false;
     for (auto _ : state) {
-        if (!runDriver(documents)) state.SkipWithError("pacelink-headless failed");
+        std::optional<double> emptyStart;
         state.PauseTiming();
-        emptySeconds += secondsOf(empty);
+        if (emptyFirst) emptyStart = secondsOf(empty);
+        state.ResumeTiming();
+        const std::optional<double> filledStart = secondsOf(documents);
+        state.PauseTiming();
+        if (!emptyFirst) emptyStart = secondsOf(empty);
+        if (!filledStart || !emptyStart) {
+            state.SkipWithError("pacelink-headless failed");
+            break;
+        }
+        emptySeconds += *emptyStart;
+        extraSeconds.push_back(*filledStart - *emptyStart);
+        emptyFirst = !emptyFirst;
         state.ResumeTiming();
     }
     state.counters["store_MB"] =
         static_cast<double>(std::filesystem::file_size(documents + "/data.db")) / (1024.0 * 1024.0);
     state.counters["empty_ms"] = benchmark::Counter(emptySeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["extra_ms"] = quantileOf(extraSeconds, 0.5) * 1000;
+    state.counters["extra_low_ms"] = quantileOf(extraSeconds, 0.25) * 1000;
+    state.counters["extra_high_ms"] = quantileOf(extraSeconds, 0.75) * 1000;
     std::filesystem::remove_all(documents);
     std::filesystem::remove_all(empty);
 }
